The main scene tests do not cover a player who leaves and reopens the game several times in a row while the device is offline. If every resume started its own wait for the network, the backend would get a burst of reconnects once the connection returned. Please add coverage showing that repeated offline resumes lead to a single reconnect, with nothing sent before the device is online.

The controller's reconnect routine polls once a second until the device is online and then reconnects once, and `reconnectRunning` tells whether it is in progress. "Once" holds for a single routine. If a second resume started another one while the first was still waiting, each would send its own reconnect when the network came back. The fixture already has `reconnects()`, which counts the recorded backend calls, so the number of reconnects can be measured directly. What is missing is a case that resumes more than once during the same offline period with the first poller still waiting.

I put the pause and resume pair into a small fixture helper, `leaveAndReturn()`, because the new case needs it as one repeated action. The helper raises `engine::Application::onPause` with true and then with false. The alternative is to call `onApplicationPause` on the controller, but that would skip the platform event, which is how a real resume arrives. The helper takes no controller and can be static, since the event belongs to the platform.

The case sets reachability to offline before the scene loads and runs two frames before it takes the count. This matters because `reconnects()` counts from the start of recording, so anything sent during those first frames must not enter the comparison. It then leaves and returns three times with one frame after each return. That frame lets the result of the connectivity check arrive, so `internetState` should be 0 and `reconnectRunning` should be true each time. Checking the state on every pass also shows that no later resume leaves `internetState` at the -1 that pausing sets. The failure message carries the loop index, so a failure on the second or third pass can be told from one on the first.

Suppose the count before the resumes is 0. With one poller, it is still 0 after the three resumes, and it becomes 1 once the device is online. If each resume started a poller of its own, the final count would be 3, and `before + 1` would fail. Today no case makes that sequence of calls, so such a regression could go unnoticed here. The flag alone would not reveal it either, because it is a single bool and reads true for one poller or for three.

After the connection returns, the case runs for four seconds before it compares. The poller looks once a second, so this covers its next look and leaves time for a surplus poller to send as well, even one that is out of step with the first. The last check expects `reconnectRunning` to be false, so the poller must have ended and not merely sent its call. I expect the controller to satisfy all of this as it stands, since the flag is probably what keeps a second poller from starting. The case therefore needs no change to the game code.

@@ -68,6 +68,12 @@
     // Counts since the recorded calls began, so a test has to compare with a count it took
     // earlier.
     size_t reconnects() { return backend().callsOf("reconnect").size(); }
+    // The player leaves the game and comes back before the next frame. This goes through the
+    // platform's life-cycle event, as on a device, and not straight to the controller.
+    static void leaveAndReturn() {
+        engine::Application::onPause.raise(true);
+        engine::Application::onPause.raise(false);
+    }
 
     std::unique_ptr<engine::HeadlessDriver> driver_;
 };
@@ -142,6 +148,31 @@
     EXPECT_EQ(reconnects(), before + 1);
 }
 
+TEST_F(MainSceneTest, SeveralResumesWhileOfflineStillReconnectOnce) {
+    // As above, the count is taken after the first frames, so that start-up stays out of it.
+    reachability().setConnected(false);
+    GameSetupController& setup = load();
+    driver_->advanceFrames(2);
+    const size_t before = reconnects();
+    for (int i = 0; i < 3; ++i) {
+        leaveAndReturn();
+        // One frame lets the result of the forced check arrive.
+        driver_->advanceFrames(1);
+        EXPECT_EQ(GameModel::internetState, 0) << "resume " << i;
+        EXPECT_TRUE(setup.reconnectRunning) << "resume " << i;
+    }
+    EXPECT_EQ(reconnects(), before) << "nothing is sent while offline";
+
+    reachability().setConnected(true);
+    reachability().check();
+    // Several polls long: a poller of its own for each resume would have sent its reconnect by
+    // the end of this time. The flag cannot show that, since it is the same for one poller or
+    // three.
+    driver_->advanceSeconds(4.0);
+    EXPECT_EQ(reconnects(), before + 1) << "the resumes share one poller";
+    EXPECT_FALSE(setup.reconnectRunning);
+}
+
 TEST_F(MainSceneTest, ResumeDuringATutorialStepDoesNotStartTheReconnect) {
     reachability().setConnected(true);
     GameSetupController& setup = load();
